The sound bank tests only ever read banks into a standalone slot that pumps itself. No child slot that fits its parent ever receives a bank, and looking up a slot by its base address goes unchecked. The load-unit database drives slots as a tree, so a fault there could pass unnoticed. Please cover two sibling child slots whose banks are read while only the root is updated, with each bank landing in its own slot's memory. Also cover the refusal of a child by a slot that already holds banks, and the lookup by base, including a child without memory.

`Settle` drives a load by calling `slot.Update()` on the same slot whose `muiStatus` it watches, then pumps `goHKFileMgr`. That suits a slot that stands alone. It cannot express the situation where one object is pumped and another one is loading. `HAMemorySlot::Update` is documented to advance the loads of a slot and its subtree, and the load-unit database works with such trees. The recursion from a root into its children is therefore behaviour that the program depends on, and these tests leave it unexercised.

The smallest way to reach it is to give `Settle` an optional second parameter, a root that is pumped in place of the slot. The loop condition and the returned status still belong to the slot under test. With the default of `nullptr` the expression picks `slot` itself, so a call such as `Settle(slot)` does exactly what it does today.

I considered a second helper for trees, but it would repeat the loop, the bound of 1000 rounds and the pumping of the file layer. I also considered calling `second->Update()` through the existing helper. That would read the bank correctly and still say nothing about the root, because the child would be pumping itself. The root has to be the only slot that receives `Update` if the check is to mean anything.

The bound matters here as well. Suppose `root.Update()` did not reach its children. A child that is loading `AUDS/A_EN.SBK` would then stay at `SNDBANK_LOADING`, which is 3, for all 1000 rounds. `Settle(*second, &root)` would return 3, and the comparison with `SNDBANK_DONE`, which is 5, would fail instead of hanging. `Settle(*second)` calls the child's own `Update`, so it could return 5 despite the same fault.

For the layout I use a root of 1024 bytes with two children of 384 bytes each. A child is placed at the first unused byte, so the first starts at `mBase` and the second at `mBase + 384`. The number 384 is a multiple of 32, and `mBase` is rounded up to a multiple of 32, so the second child's memory is a valid destination for the disc layer, which checks that alignment. The two children take 768 bytes together, so no check depends on a child that fills its parent exactly.

I load the second child before the first on purpose. After its 96 bytes have been read, the first 384 bytes of the root must still be zero. If the child's bank were written at the root's base, the letter 'e' would appear at offset 0 and the comparison would fail. Loading the first child before that comparison could hide part of such a mistake, because its own bank would overwrite the misplaced bytes. Once both banks are in, I expect 256 bytes of 'a', then 128 zero bytes, then 96 bytes of 'e' from offset 384.

Those checks concern ranges, so I want a small fixture method, `Ram`, that returns a stretch of the memory as a `std::string`. Comparing it with a string built from a count and a character covers every byte in the range, where a single index such as `ram[0]` covers one. The strings may contain zero bytes, which is safe because both sides are built with an explicit length. The existing single-byte checks around the seam stay as they are, since they explain precisely which off-by-one each index catches.

The reads run one after the other, not at the same time. `HAMemorySlot` has no member that is obviously a file handle of its own, so whether two slots may read at once still has to be checked in its implementation. I do not want a test to promise that by accident. Unloading the second child while the first keeps its 256 used bytes then shows that the siblings keep separate accounts.

A slot that holds banks directly must return null from `PushChildSlot`. The natural place for that check is right after the general and the language bank have settled, when `muiUsed` is 256 + 96, or 352. A child of 64 bytes would easily fit in what remains of the 1024 bytes, so a null result can only come from the banks and not from a shortage of space.

`FindByBase` gets its own test. The second child must be found at `mBase + 384`, and nothing at `mBase + 32`, where no slot starts. I leave `mBase` itself out, because the root and the first child both start there and the documented wording does not settle which one wins. A third child of 512 bytes does not fit in the remaining 256, so it has size 0 and must not be found by its own base. After that child and the second are popped, the lookup at `mBase + 384` must give null. Both new tests pop their children explicitly, which also checks that each pop finds a child to remove.

@@ -1,4 +1,5 @@
-// Sound banks read from the disc into audio-memory slots: every load status, and what each refuses.
+// Sound banks read from the disc into audio-memory slots: every load status, what each refuses, banks in
+// child slots pumped from their root, and finding a slot by its base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,14 @@
         mRam.assign(1024 + 32, 0);
         mBase = (reinterpret_cast<uintptr_t>(mRam.data()) + 31) & ~uintptr_t(31);
     }
-    // Pumps the slot and the file layer until its load settles (done, too large, not found).
-    uint32_t Settle(HAMemorySlot& slot)
+    // The size bytes of audio memory that start offset bytes behind mBase.
+    std::string Ram(size_t offset, size_t size) const
+    {
+        return std::string(reinterpret_cast<const char*>(mBase) + offset, size);
+    }
+    // Pumps the slot and the file layer until its load settles (done, too large, not found). With a
+    // root, only the root is pumped, and the slot's load advances as part of the root's subtree.
+    uint32_t Settle(HAMemorySlot& slot, HAMemorySlot* root = nullptr)
     {
         // The limit of 1000 rounds turns a load that never settles into a failed status check
         // instead of a hanging test.
@@ -42,7 +49,7 @@
                                       slot.muiStatus == HALibrary::SNDBANK_APPENDING);
              ++i)
         {
-            slot.Update();
+            (root != nullptr ? *root : slot).Update();
             goHKFileMgr.Update();
         }
         return slot.muiStatus;
@@ -64,6 +71,7 @@
     EXPECT_EQ(slot.muiStatus, static_cast<uint32_t>(HALibrary::SNDBANK_APPENDING));
     EXPECT_EQ(Settle(slot), static_cast<uint32_t>(HALibrary::SNDBANK_DONE));
     EXPECT_EQ(slot.muiUsed, 256u + 96u);
+    EXPECT_EQ(slot.PushChildSlot(64), nullptr) << "a slot that holds banks takes no children";
     const uint8_t* ram = reinterpret_cast<const uint8_t*>(mBase);
     EXPECT_EQ(ram[0], 'a');
     // Offsets 255 and 256 are the two sides of the seam. An append that began one byte early would
@@ -135,4 +143,48 @@
     ASSERT_TRUE(slot.LoadFromDiscAsync("AUDS/A.SBK")) << "the slot takes a bank again";
     EXPECT_EQ(Settle(slot), static_cast<uint32_t>(HALibrary::SNDBANK_DONE));
 }
+
+TEST_F(SoundBankSlot, ChildSlotsReadTheirBanksThroughTheRoot)
+{
+    HAMemorySlot root(nullptr, static_cast<unsigned long>(mBase), 1024);
+    HAMemorySlot* first = root.PushChildSlot(384);
+    HAMemorySlot* second = root.PushChildSlot(384);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second child reads first: a bank that went to the root's base would show up in the memory
+    // of the first child, which is still all zero.
+    ASSERT_TRUE(second->LoadFromDiscAsync("AUDS/A_EN.SBK"));
+    EXPECT_EQ(Settle(*second, &root), static_cast<uint32_t>(HALibrary::SNDBANK_DONE));
+    EXPECT_EQ(second->muiUsed, 96u);
+    EXPECT_EQ(first->muiUsed, 0u);
+    EXPECT_EQ(Ram(0, 384), std::string(384, '\0'));
+    ASSERT_TRUE(first->LoadFromDiscAsync("AUDS/A.SBK"));
+    EXPECT_EQ(Settle(*first, &root), static_cast<uint32_t>(HALibrary::SNDBANK_DONE));
+    EXPECT_EQ(Ram(0, 256), std::string(256, 'a'));
+    EXPECT_EQ(Ram(256, 128), std::string(128, '\0'));
+    EXPECT_EQ(Ram(384, 96), std::string(96, 'e'));
+    EXPECT_TRUE(second->Unload());
+    EXPECT_EQ(second->muiUsed, 0u);
+    EXPECT_EQ(first->muiUsed, 256u) << "the sibling keeps its bank";
+    EXPECT_TRUE(root.PopChildSlot());
+    EXPECT_TRUE(root.PopChildSlot());
+}
+
+TEST_F(SoundBankSlot, FindByBaseSeesOnlySlotsWithMemory)
+{
+    HAMemorySlot root(nullptr, static_cast<unsigned long>(mBase), 1024);
+    ASSERT_NE(root.PushChildSlot(384), nullptr);
+    const HAMemorySlot* second = root.PushChildSlot(384);
+    ASSERT_NE(second, nullptr);
+    // Only 256 bytes are left, so this child has size 0 and no memory to be found by.
+    const HAMemorySlot* tooLarge = root.PushChildSlot(512);
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_EQ(HAMemorySlot::FindByBase(&root, mBase + 384), second);
+    EXPECT_EQ(HAMemorySlot::FindByBase(&root, mBase + 32), nullptr) << "no slot starts here";
+    EXPECT_EQ(HAMemorySlot::FindByBase(&root, tooLarge->muiBase), nullptr);
+    EXPECT_TRUE(root.PopChildSlot());
+    EXPECT_TRUE(root.PopChildSlot());
+    EXPECT_EQ(HAMemorySlot::FindByBase(&root, mBase + 384), nullptr) << "the second child is gone";
+    EXPECT_TRUE(root.PopChildSlot());
+}
 }  // namespace
